The hash benchmark only ever measures a 256 KiB buffer, so it cannot show how the cost of CheckValue::Add and of the library updates depends on how much is passed per call. Whoever picks a read size has to edit the source and rebuild.

Please accept buffer sizes in KiB as further arguments after TIMES, and report the results for each size under a line naming it. Sizes should be compared fairly within one start. A size that does not divide 256 MiB should be refused with a message and a non-zero exit. Without sizes, measurement and output stay as they are.

The benchmark pushes 256 MiB, or a multiple of it, through each way of hashing and prints the median CPU time. The amount passed per call is the constant kBuffer, 256 << 10 bytes. It sizes the vector, it is the step of the loop in each lambda, and it is the length given to CheckValue::Add, XXH3_128bits_update and XXH3_128bits_update_dispatch. The figures therefore hold for one call size, and nothing on the command line can change that.

This matters because the price of a hash call has a part that goes with the bytes and a part that goes with the number of calls. At 256 KiB a pass over 256 MiB makes 1024 calls, so the second part all but disappears. At 1 KiB the same pass makes 262144 calls, and any overhead in CheckValue::Add compared with the plain update has a chance to show. A smaller buffer also fits in a nearer cache, so a difference between sizes mixes both effects. That is acceptable here, since a program that reads through a small buffer meets both as well.

Extra arguments are also silently dropped today. Starting the program with `9 1 64` reads runs as 9 and times as 1 and never looks at the 64, so it prints 256 KiB figures that someone could take for 64 KiB ones. With the new reading, 64 becomes 65536 bytes, each pass makes 4096 calls per way, and the results stand under a line saying `buffer 64 KiB`.

The sizes go after TIMES because RUNS and TIMES are positional already, and existing command lines with up to two arguments keep their meaning. An option with a flag would need a small option parser that this tool doesn't otherwise have. A fixed built-in sweep would be simpler still, but it would multiply the running time of every plain start and change the default output. With no sizes given, the list holds just kBuffer, and the extra heading is printed only when argc is above 3, so the default report keeps its form.

Not every size can be allowed. The loops run while done is below kTotal and always pass a full buffer, which is exact only if the size divides the total. Take 100 KiB, which is 102400 bytes: 268435456 divided by that is 2621.44, so the loop would make 2622 calls and hash 268492800 bytes, while the speed is still computed from kPer. The error is small there, but it grows with the size. At 200000 KiB the second call would take the pass to about 390 MiB.

I could shorten the last call instead, but that adds a min to the timed loop in each of the lambdas, and it makes one call of a different size from the one being measured. Refusing such a size is simpler and keeps the loops as plain as they are now. Since 256 MiB is a power of two, the usable sizes are the powers of two from 1 to 262144 KiB, which covers what anyone would want to compare. Because kTotal is kPer times a whole number, a size that divides kPer also divides kTotal, so TIMES needs no check of its own.

For the parsing, atoi is too forgiving: it turns `64k` into 64 and a word into 0, and a zero step would make the loops endless. ParseBuffer uses strtoul with an end pointer and refuses an empty argument, trailing characters, zero, anything above 262144, and a size that leaves a remainder. The upper bound is tested before the shift, so kib << 10 cannot overflow even where unsigned long has 32 bits. A refused argument is named on stderr and the program returns 2, which keeps it apart from the 1 that the final return can give. This happens before any hashing starts.

The order of measurement deserves some care. Starting the program once per size, or finishing all runs of one size before the next, would let a slow change of the machine's speed fall on one size only. The present loop avoids that for the ways by going through them inside each run. The sizes should get the same treatment, because comparing them is the whole purpose. So each run goes through the sizes, and for each size through the ways.

That means a Way can no longer hold one flat list of times. It gets one list per size, in the order of the sizes, and the lists are created together with the warm-up, which now runs every way at every size. The hash function takes the size as a parameter. The alternative, a shared variable captured by reference and changed between calls, would work too, but a parameter makes it plain at the call what is being timed.

One buffer is enough for all sizes. It is allocated at the largest size requested, and smaller sizes use its beginning. The default still allocates exactly kBuffer bytes and fills them from the same seed, so the input is the same as before. Bytes for a small size are also the same as the first bytes for a large one, so the data doesn't vary between sizes in some arbitrary way.

The report keeps its row format, with the median, the speed and the minimum each taken from the list of the size in question. The instructions line depends on the machine and not on the size, so it stays once at the top. The heading prints the size through unsigned with %u rather than %zu, because the comment beside kTotal shows the program is also run under wine, where an older C runtime may not know the z modifier. The value is at most 262144, so the cast loses nothing.

The tool is built by hand, so checks are probably manual as well. A plain start should print the instructions line and one group of rows without a heading. `3 1 4 64 256` should print three headings in that order, each followed by a row per way. Sizes of 0, 100, 64k and 524288 should each be refused with exit code 2, while 1 and 262144, the two ends of the range, should be accepted.

@@ -1,7 +1,9 @@
-// Time inside the hash calls: 256 MiB through a 256 KiB buffer, with
-// CheckValue::Add and with the library's plain and dispatching updates,
-// alternating, medians of the CPU time. Built by hand, see docs/PERFORMANCE.md.
-// usage: hash [RUNS [TIMES]]: TIMES x 256 MiB a run, given per 256 MiB
+// Time inside the hash calls: 256 MiB through a 256 KiB buffer, or through a
+// buffer of each size asked for, with CheckValue::Add and with the library's
+// plain and dispatching updates, alternating, medians of the CPU time. Built by
+// hand, see docs/PERFORMANCE.md.
+// usage: hash [RUNS [TIMES [KIB...]]]: TIMES x 256 MiB a run, given per 256 MiB;
+// KIB are buffer sizes in KiB, each of which has to divide 256 MiB
 #include <time.h>
 
 #include <algorithm>
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Divides kPer exactly, 1024 buffers to 256 MiB, so each loop below hashes kTotal bytes and no
-// more.
+// The buffer size where none is asked for. Like every size that ParseBuffer lets through, it
+// divides kPer exactly, so each loop below hashes kTotal bytes and no more.
 constexpr size_t kBuffer = 256 << 10;
 constexpr size_t kPer = 256 << 20;
 size_t kTotal = kPer;  // a multiple, where the clock is coarse (wine)
+
+// Reads a buffer size given in KiB; false for anything but a whole number that divides kPer.
+bool ParseBuffer(const char* arg, size_t* bytes) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (kib == 0 || kib > (kPer >> 10) || kPer % (kib << 10) != 0) return false;
+  *bytes = static_cast<size_t>(kib) << 10;
+  return true;
+}
 
 // The clock counts the CPU time of the whole process, so time spent waiting or given to other
 // programs stays out of the result.
@@ -41,7 +53,18 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const int times = argc > 2 ? std::atoi(argv[2]) : 1;
   kTotal = kPer * static_cast<size_t>(times);
-  std::vector<char> buffer(kBuffer);
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    size_t bytes = 0;
+    if (!ParseBuffer(argv[i], &bytes)) {
+      std::fprintf(stderr, "hash: not a size in KiB that divides 256 MiB: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kBuffer);
+  // One buffer serves all sizes: the smaller ones use its beginning.
+  std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
   unsigned x = 12345;
   // A fixed seed gives the same bytes on each start. Bits 16 to 23 are taken because the lowest
   // bits of such a generator repeat after a short period.
@@ -52,56 +75,65 @@
 
   struct Way {
     const char* name;
-    std::function<void()> hash;
-    std::vector<double> times;
+    std::function<void(size_t)> hash;  // takes the bytes to pass per call
+    std::vector<std::vector<double>> times;  // a list for each of `sizes`, in that order
   };
   std::vector<Way> ways;
   ways.push_back({"CheckValue::Add",
-                  [&] {
+                  [&](size_t chunk) {
                     splix::CheckValue v;
-                    for (size_t done = 0; done < kTotal; done += kBuffer)
-                      v.Add(buffer.data(), kBuffer);
+                    for (size_t done = 0; done < kTotal; done += chunk)
+                      v.Add(buffer.data(), chunk);
                     sink += v.Hex()[0];
                   },
                   {}});
   // One state serves both library ways: they run one after the other, and each resets it first.
   XXH3_state_t* state = XXH3_createState();
   ways.push_back({"XXH3_128bits_update",
-                  [&] {
+                  [&](size_t chunk) {
                     XXH3_128bits_reset(state);
-                    for (size_t done = 0; done < kTotal; done += kBuffer)
-                      XXH3_128bits_update(state, buffer.data(), kBuffer);
+                    for (size_t done = 0; done < kTotal; done += chunk)
+                      XXH3_128bits_update(state, buffer.data(), chunk);
                     sink += XXH3_128bits_digest(state).low64;
                   },
                   {}});
 #ifdef HAVE_DISPATCH
   ways.push_back({"XXH3_128bits_update_dispatch",
-                  [&] {
+                  [&](size_t chunk) {
                     XXH3_128bits_reset(state);
-                    for (size_t done = 0; done < kTotal; done += kBuffer)
-                      XXH3_128bits_update_dispatch(state, buffer.data(), kBuffer);
+                    for (size_t done = 0; done < kTotal; done += chunk)
+                      XXH3_128bits_update_dispatch(state, buffer.data(), chunk);
                     sink += XXH3_128bits_digest(state).low64;
                   },
                   {}});
 #endif
-  for (auto& w : ways) w.hash();  // warm-up
+  for (auto& w : ways) {
+    w.times.resize(sizes.size());
+    for (size_t size : sizes) w.hash(size);  // warm-up
+  }
   for (int r = 0; r < runs; ++r) {
-    // Going through the ways inside each run spreads a slow change of the machine's speed over all
-    // of them.
-    for (auto& w : ways) {
-      const double t0 = CpuSeconds();
-      w.hash();
-      w.times.push_back(CpuSeconds() - t0);
+    // Going through the sizes and the ways inside each run spreads a slow change of the machine's
+    // speed over all of them.
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      for (auto& w : ways) {
+        const double t0 = CpuSeconds();
+        w.hash(sizes[s]);
+        w.times[s].push_back(CpuSeconds() - t0);
+      }
     }
   }
   std::printf("instructions (CheckValue): %s\n", splix::CheckValue::Instructions());
-  for (auto& w : ways) {
-    std::sort(w.times.begin(), w.times.end());
-    // With 9 runs this is index 4 of the sorted times; an even count takes the upper of the two
-    // middle ones.
-    const double med = w.times[w.times.size() / 2] / times;
-    std::printf("%-30s %8.1f ms per 256 MiB  %6.2f GB/s  (min %.1f ms)\n", w.name, med * 1e3,
-                kPer / med / 1e9, w.times.front() / times * 1e3);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    if (argc > 3) std::printf("buffer %u KiB\n", static_cast<unsigned>(sizes[s] >> 10));
+    for (auto& w : ways) {
+      std::vector<double>& sorted = w.times[s];
+      std::sort(sorted.begin(), sorted.end());
+      // With 9 runs this is index 4 of the sorted times; an even count takes the upper of the two
+      // middle ones.
+      const double med = sorted[sorted.size() / 2] / times;
+      std::printf("%-30s %8.1f ms per 256 MiB  %6.2f GB/s  (min %.1f ms)\n", w.name, med * 1e3,
+                  kPer / med / 1e9, sorted.front() / times * 1e3);
+    }
   }
   XXH3_freeState(state);
   return sink == 42 ? 1 : 0;
